The test that follows an AWS KMS key from creation to revocation only uses the three-digit data key "abc" and a wrapped blob of six characters. Real keys are 32 or 64 hex digits, and KMS returns blobs of several hundred characters, so a fault that depends on length or on an even number of digits would go unnoticed. Please cover a full 128-bit key with a blob of realistic size in both regions, and show that one provider can wrap keys of several lengths and get each one back from its own blob. The present checks on the short key must stay.

CreateGetAndRevokeThroughSignedRequests loops over "us-east-1" and "cn-north-1", and in each region it creates a key, gets it back and revokes it. Both rounds use the same data: the data key is "abc", the Plaintext in the Encrypt body is "YWJj", and the wrapped key is "blob-1". The region is therefore the only thing that varies. The size and shape of the key material never do.

That leaves a real gap in what the test can tell us. The comment above the Encrypt check says that the data key travels as the Base64 of its text and is not decoded from hex first, since an odd number of digits would not allow it. With "abc" that is exactly the situation: three digits cannot be decoded to whole bytes. A provider that decoded keys whenever their digit count was even would pass this test, and yet it would send the wrong plaintext for any real key.

The key 000102030405060708090a0b0c0d0e0f shows the difference. Sent as text, its 32 characters become 44 Base64 characters that begin with "MDAw" and end with one "=". If it were decoded to 16 bytes first, the Base64 would be 24 characters beginning with "AAEC". Under the present lines neither value ever appears. With a round for this key, the first value is required and the second fails the comparison of the Encrypt body.

Padding is the second thing that "abc" hides. Three characters fill one Base64 group exactly, so "YWJj" has no "=" at all. A 32-digit key leaves two characters over and needs one "=", while a 64-digit key leaves one character over and needs two. Encoding and decoding both have to handle these endings, and at present the successful rounds touch neither of them.

The wrapped key has the same weakness. AwsKmsStub can return blobs about as long as those of KMS when sizedBlobs is called, but this test only sees the short form. For the 44-character Plaintext the stub counts 33 bytes and adds 170 for the envelope, which gives 68 groups of four, or 272 characters. The first such blob is "blob-1-" followed by 265 times the letter A, so the test can state it exactly instead of only checking that it is long.

I want to turn the region loop into a table of cases, each with its region, data key, expected Plaintext, a switch for sized blobs and the expected blob. The two present rounds become the first two rows with their values unchanged, and two more rows run the full key with the sized blob in the same two regions. A separate test for the full key would have to repeat the signing date, tag and deletion checks, or leave them out. With a table, the whole sequence of four requests is checked for each row.

The expected values inside the loop then come from the row. The created encryptedKey must equal the row's blob, the key that comes back must equal the row's data key, and the Encrypt and Decrypt bodies must carry the row's Plaintext and blob. For the first two rows these are still "blob-1", "abc" and "YWJj", so no existing check gets weaker. The log check also follows the row: it looks for the Base64 form of the key actually sent, because looking for "YWJj" in a round that sends another key would prove very little.

For the two bodies I build the expected JSON with json::object rather than pasting the row's values into a raw string. The comparison stays between parsed values, so member order and spacing still do not matter. The ScheduleKeyDeletion body does not depend on the data key, and its check can stay as it is.

Each row creates its own AwsKmsStub, so the numbering of keys and blobs starts again and "key-1" stays right everywhere. The clock is moved forward by two seconds inside the loop and set back at the end, which works for four rounds as well as for two. The comment at the end speaks of the second region, and that becomes inaccurate once a region appears twice, so it should speak of the next case. A SCOPED_TRACE with region and data key makes it clear which row a failure belongs to.

One question the table does not answer is what happens when one provider object handles several keys in turn, because each row creates just one. I add a test that wraps "abc", the 32-digit key and a 64-digit key through the same provider and then unwraps them in reverse order. If the provider mixed up replies or reused an earlier blob, the returned key would not match the one at that position. The master key ids must be "key-1", "key-2" and "key-3", which follows from the stub numbering its keys in order of creation.

Both tests need to pass a create result on to getMasterKey, so a small fixture helper that fills the arguments from that result avoids writing the same lines twice. It copies masterKeyId and encryptedKey, which is what the present test does by hand, so the requests of the short rounds do not change. The create helper already accepts a data key as its last argument and needs no change.

I expect the provider to pass all of this as it stands. It already returns "abc" from a signed round trip, its records keep keys and blobs in std::string, and the stub hands back the Plaintext it stored for each blob. For the 64-digit key I only check that it comes back intact. The exact wire form is pinned for the short and the 128-bit key, and that is enough to establish the encoding rule.

@@ -22,6 +22,9 @@
 using zk::test::AwsKmsStub;
 
 constexpr int64_t kJustBeforeMidnight = 1704153599;  // 2024-01-01 23:59:59 UTC
+// A 128-bit data key in hex, and the Base64 of that text.
+constexpr const char* kFullKey = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kFullKeyBase64 = "MDAwMTAyMDMwNDA1MDYwNzA4MDkwYTBiMGMwZDBlMGY=";
 
 // Gives the tests a settable clock, a catalogue entry with awkward characters in its name, and
 // helpers that build a provider and create a key through it. The signing secret defaults to the
@@ -63,16 +66,44 @@
         return p.createMasterKey(args, ret);
     }
 
+    // Gets back the data key of an earlier create, from the id and the blob that create returned.
+    static int unwrap(AWSKeyProvider& p, const CreateMasterKeyRet_t& created, GetMasterKeyRet_t& ret) {
+        GetMasterKeyArgs_t args;
+        args.masterKeyId = created.masterKeyId;
+        args.encryptedKey = created.encryptedKey;
+        return p.getMasterKey(args, ret);
+    }
+
     int64_t now = kJustBeforeMidnight;
 };
 
 // Runs the whole life of a key in two partitions, since the host name, and with it the signed
-// host, differs between them.
+// host, differs between them. Each partition sees a short key and a full one with a blob as long
+// as those of KMS.
 TEST_F(AwsProvider, CreateGetAndRevokeThroughSignedRequests) {
-    for (const std::string region : {"us-east-1", "cn-north-1"}) {
+    struct Case {
+        const char* region;
+        const char* dataKey;
+        const char* plaintext;  // the Base64 of the data key's text
+        bool sizedBlobs;
+        std::string blob;
+    };
+    // 33 bytes of plaintext, as the stub counts them, and 170 of envelope make 272 Base64
+    // characters; "blob-1-" takes 7 of them.
+    const std::string sizedBlob = "blob-1-" + std::string(265, 'A');
+    const Case cases[] = {
+        {"us-east-1", "abc", "YWJj", false, "blob-1"},
+        {"cn-north-1", "abc", "YWJj", false, "blob-1"},
+        {"us-east-1", kFullKey, kFullKeyBase64, true, sizedBlob},
+        {"cn-north-1", kFullKey, kFullKeyBase64, true, sizedBlob},
+    };
+    for (const auto& c : cases) {
+        const std::string region = c.region;
+        SCOPED_TRACE(region + " " + c.dataKey);
         // The stub answers for the host name the provider itself derives from the region. It holds
         // the same key id and secret, which it needs to check the signatures.
         AwsKmsStub kms({AWSKeyProvider::endpointHost(region)}, "AKIDEXAMPLE", "wJalrXUtnFEMI");
+        if (c.sizedBlobs) kms.sizedBlobs();
         auto p = provider(region);
         now += 2;  // past midnight: requests keep the time the provider was made
 
@@ -80,21 +111,18 @@
         // The 9 is a marker: the provider must leave encType as the caller set it, which the check
         // after the call confirms.
         created.encType = 9;
-        ASSERT_EQ(create(*p, created), 0) << region;
+        ASSERT_EQ(create(*p, created, c.dataKey), 0) << region;
         EXPECT_EQ(created.masterKeyId, "key-1");
-        EXPECT_EQ(created.encryptedKey, "blob-1");
+        EXPECT_EQ(created.encryptedKey, c.blob);
         EXPECT_TRUE(created.isEncrypted);
         EXPECT_EQ(created.encType, 9);
         // The master key stays inside KMS, so there is no hex form of it to hand back; the caller
         // gets its id and the wrapped data key instead.
         EXPECT_TRUE(created.masterKeyHex.empty());
 
-        GetMasterKeyArgs_t getArgs;
-        getArgs.masterKeyId = created.masterKeyId;
-        getArgs.encryptedKey = created.encryptedKey;
         GetMasterKeyRet_t got;
-        ASSERT_EQ(p->getMasterKey(getArgs, got), 0);
-        EXPECT_EQ(got.dataKeyHex, "abc");
+        ASSERT_EQ(unwrap(*p, created, got), 0);
+        EXPECT_EQ(got.dataKeyHex, c.dataKey);
         EXPECT_TRUE(got.isDecrypted);
 
         RevokeMasterKeyArgs_t revokeArgs;
@@ -118,17 +146,39 @@
                       {"TagKey":"x-QuenbryQuadrel","TagValue":"Local \"CS\"+"},
                       {"TagKey":"x-QuenbryQuadrelGUID","TagValue":"guid-1"}]})"));
         // The data key travels as the Base64 of its text: "abc" becomes "YWJj". It is not decoded
-        // from hex first, which an odd number of digits would not allow.
-        EXPECT_EQ(json::parse(requests[1].body), json::parse(R"({"KeyId":"key-1","Plaintext":"YWJj"})"));
+        // from hex first, which an odd number of digits would not allow. The full key could be
+        // decoded, so its cases show that it is sent as text all the same.
+        EXPECT_EQ(json::parse(requests[1].body),
+                  json::object({{"KeyId", "key-1"}, {"Plaintext", c.plaintext}}));
         // Decrypt names no key: the wrapped blob alone is sent, although the caller supplies the
         // master key id too.
-        EXPECT_EQ(json::parse(requests[2].body), json::parse(R"({"CiphertextBlob":"blob-1"})"));
+        EXPECT_EQ(json::parse(requests[2].body), json::object({{"CiphertextBlob", c.blob}}));
         EXPECT_EQ(json::parse(requests[3].body), json::parse(R"({"KeyId":"key-1","PendingWindowInDays":7})"));
-        EXPECT_FALSE(log.contains("YWJj")) << "key material reached the log";
+        EXPECT_FALSE(log.contains(c.plaintext)) << "key material reached the log";
         log.clear();
-        // The second region must start from the same second and an empty log, or its date check
-        // and its log checks would see what the first region left.
+        // The next case must start from the same second and an empty log, or its date check and
+        // its log checks would see what this one left.
         now = kJustBeforeMidnight;
+    }
+}
+
+// One provider wraps three keys in turn. Their Base64 forms end with no, one and two padding
+// characters. They are unwrapped in reverse order, so a blob or reply kept from an earlier request
+// would give the wrong key.
+TEST_F(AwsProvider, KeysOfSeveralLengthsComeBackFromTheirOwnBlobs) {
+    AwsKmsStub kms({AWSKeyProvider::endpointHost("us-east-1")}, "AKIDEXAMPLE", "wJalrXUtnFEMI");
+    kms.sizedBlobs();
+    auto p = provider("us-east-1");
+    const std::vector<std::string> keys = {"abc", kFullKey, std::string(kFullKey) + kFullKey};
+    std::vector<CreateMasterKeyRet_t> created(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(create(*p, created[i], keys[i]), 0) << keys[i];
+        EXPECT_EQ(created[i].masterKeyId, "key-" + std::to_string(i + 1));
+    }
+    for (size_t i = keys.size(); i-- > 0;) {
+        GetMasterKeyRet_t got;
+        ASSERT_EQ(unwrap(*p, created[i], got), 0) << keys[i];
+        EXPECT_EQ(got.dataKeyHex, keys[i]);
     }
 }
 
